Two ConverterModel tests each spell out their own comparison with a category's preset, and the one that switches to length never checks which category the model reports. State the expectation once, so both tests check category, unit and input alike, and keep the existing checks.

Both the opening test and the switching test fetch a preset from state->context() and compare it with the model's from unit and input, converting each QString with toStdString(). The two copies have already drifted apart. The temperature block also checks categoryId(), while the length block goes straight from the unit and input to the keypad entry.

I put the shared expectation in the fixture as expectAtPreset, which takes the model and a category id. The fixture already owns state, so the helper can look up the preset itself. I considered turning the model into a KeypadState and comparing it whole, as the keypad check does. However, a mismatch would then be one failed comparison of whole records, whereas separate EXPECT_EQ calls say whether the category, the unit or the input is wrong. They are also non-fatal, so all three are evaluated. Failures now point at lines inside the helper, so a SCOPED_TRACE with the category id shows which expectation was running.

The length test still has to pin the persisted entry. Once the helper has tied the model to the preset, comparing keypad() with "length" and the model's own unit and input is enough. The test as a whole still passes only when the stored entry matches the preset, and no second preset lookup is needed.

Suppose a switch to length applied the length preset's unit and input and stored the right entry, but left categoryId() at "temperature". The present length block passes, because nothing in it reads categoryId(). With the helper, the comparison of "temperature" with "length" fails. For a model that opens on "temperature" at its preset, the same three comparisons hold as today. The added category check should pass with the model as it stands, since switchCategory("length") is meant to make length the open category. No production code has to change.

@@ -28,6 +28,14 @@
     // Reads the persisted keypad entry back through a fresh UserState, so it sees only what
     // actually reached the store.
     KeypadState keypad() { return UserState(store).keypad().value_or(KeypadState{}); }
+    // Expects the model to be in the category, at the from unit and input of its preset.
+    void expectAtPreset(const ConverterModel& model, const char* categoryId) {
+        SCOPED_TRACE(categoryId);
+        auto preset = state->context().preset(categoryId);
+        EXPECT_EQ(model.categoryId(), categoryId);
+        EXPECT_EQ(model.fromUnitId().toStdString(), preset.from);
+        EXPECT_EQ(model.input().toStdString(), preset.input);
+    }
 
     std::unique_ptr<AppState> state;
 };
@@ -38,10 +46,7 @@
     auto& model = open();
     // Temperature is expected as the first favourite; its preset supplies the from unit and the
     // input of a model that has nothing remembered.
-    auto preset = state->context().preset("temperature");
-    EXPECT_EQ(model.categoryId(), "temperature");
-    EXPECT_EQ(model.fromUnitId().toStdString(), preset.from);
-    EXPECT_EQ(model.input().toStdString(), preset.input);
+    expectAtPreset(model, "temperature");
     EXPECT_FALSE(store.value(keys::recentCategories));
     // A second converter() call must return the same object, compared by address.
     EXPECT_EQ(state->converter(), &model) << "one model per state";
@@ -60,10 +65,9 @@
     // Switching ignores the remembered unknown unit for length, applies the length preset and
     // writes that preset back as the keypad entry.
     model.switchCategory("length");
-    auto preset = state->context().preset("length");
-    EXPECT_EQ(model.fromUnitId().toStdString(), preset.from);
-    EXPECT_EQ(model.input().toStdString(), preset.input);
-    EXPECT_EQ(keypad(), (KeypadState{"length", preset.from, preset.input}));
+    expectAtPreset(model, "length");
+    EXPECT_EQ(keypad(), (KeypadState{"length", model.fromUnitId().toStdString(),
+                                     model.input().toStdString()}));
 }
 
 TEST_F(ConverterModelTest, SwitchingRestoresTheRememberedPlace) {
